Some punctuation tests check the results of a pass one index at a time. The field-and-table test reads only some of the body paragraphs and three of the four table cells. It would therefore miss an unwanted change in the others, and a missing paragraph would mean reading past the end of the list. The run tests check run counts, texts and formatting separately, and a wrong count stops the test before any text is shown. These tests should state the complete expected result and show it in full on failure, with no existing check lost.

The tests concerned here already know the exact outcome they want, but they express it as separate reads by position. In the test with fields and a table, `paras` is read at 0, 1, 2 and 5, then `rows` is read at three cell positions. In the run-redistribution test there is a size check, then an index loop that compares `runs[i].text()` and `rpr_xml(runs[i])`. In the test without origins, two texts and one size are three separate expectations.

The first weakness is coverage. Paragraphs 3 and 4 are never read, and neither is the second cell of the first row. The table input has "序号,名称" and "金额" in its first row, and "说明..." and "1,000" in its second. Today's lines check "序号，名称", "说明……" and "1,000", while "金额" goes unmentioned. If the pass damaged that cell without affecting the returned count of 3, the test would still pass.

The second weakness is how the tests fail. `paras[5]` is read with no check that six paragraphs exist, so a lost paragraph would give undefined behaviour where a readable failure is wanted. The run loop does guard its indices with `ASSERT_EQ`, but that assertion leaves the test function at once. It prints two sizes, does not say which case failed, and skips the cases that follow.

Both problems have one cause: the expected value is a list, but the test compares it piecemeal. GoogleTest already compares and prints vectors, and vector equality covers length, order and content together. I want each of these tests to build the actual list and compare it once with the expected list. The expectation then reads like the document it describes.

To build those lists I add `texts_of`, a small template over anything with a `text()` method, because `docx::Paragraph` and `docx::Run` both offer one. A `Texts` alias for `std::vector<std::string>` keeps the expectations short. It also helps with a preprocessor trap: commas inside a braced list split macro arguments, so an inline list has to be written as `(Texts{...})` with outer parentheses. For the longer lists I use a named constant, which avoids the question.

The table needs one more level, so `cell_texts` returns a vector of rows, each holding the paragraph texts of its cells. The expected value then has the same shape as the argument of `pages::table_xml`, and the two can be compared by eye. It collects every paragraph of a cell, not just the first, so a stray extra paragraph would also show up. That relies on the table helper writing one paragraph per cell, which its description of rows of cell texts implies.

For formatting, `rpr_xml` serves one run at a time, and the test wraps it in a collecting loop before the pass and an indexing loop after it. I turn it into `formats_of`, which takes all the runs and returns their serialised properties in order. It keeps the rule that a run without properties gives an empty string. The same function then produces both sides of the before-and-after comparison.

I considered keeping the indexed reads and merely adding the missing ones plus a size assertion. That would close the coverage gap, but it would add more lines of the same kind, and the assertion would still hide the texts when the count is wrong. Matchers such as `ElementsAre` would also express the idea, but they come from GoogleMock, and plain vector equality is enough here without another dependency.

The run test needs care, because the present messages name the first run and the run index. The index becomes unnecessary, since the failure prints both lists. The case still has to be identified, and its first run alone need not be unique. I therefore open each iteration with `SCOPED_TRACE` on the printed list of input runs. That also labels a failure of the `normalize_document` count, which carries no case information today. With no indexing left, the fatal `ASSERT_EQ` can become a plain expectation without losing the length check.

Two examples show the difference. In the test without origins, the result is "你好，世界……" in the first run and an empty second run. Today that takes three expectations, while the new line compares the list with `Texts{"你好，世界……", ""}`, so a dropped second run fails on length. In the field test, suppose paragraph 3 came back holding "。". The present lines never read position 3 and pass, as long as the count is still 3. The new list expects an empty string there and fails, with both lists printed.

Some details must survive the rewrite. The second run being empty yet still present is the point of the test without origins, so the empty string has to stand in the expected list, and the actual list must be read from the document again, not from the old handles. The whitespace paragraph keeps its exact value, "\u3000 \t". The read of `doc->tables()[0]` still assumes one table, as it does now, and I leave it alone because the input plainly contains one.

These are changes to test code only: the stage, its headers and the values already asserted stay as they are. The newly pinned values should hold today: "金额" contains no punctuation to convert, and the paragraphs at positions 3 and 4 are expected to be empty. The full paragraph list also pins that nothing is added to or removed from the body, which the indexed reads leave unchecked.

@@ -31,6 +31,29 @@
     pages::Engine eng{pages::config_with_stages()};
     void TearDown() override { fs::remove_all(dir); }
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts of paragraphs or runs in order, so that a test compares them with one expected list: a
+// missing, surplus or changed item fails the comparison.
+template <typename Item>
+Texts texts_of(const std::vector<Item>& items) {
+    Texts out;
+    for (const Item& item : items) out.push_back(item.text());
+    return out;
+}
+
+// The paragraph texts of a table's cells, row by row: the shape that pages::table_xml takes.
+std::vector<Texts> cell_texts(const docx::Table& table) {
+    std::vector<Texts> rows;
+    for (const docx::Row& row : table.rows()) {
+        Texts cells;
+        for (const docx::Cell& cell : row.cells())
+            for (const docx::Paragraph& para : cell.paragraphs()) cells.push_back(para.text());
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 // Pairs an input paragraph with its expected text; only cases that have an expected text are
 // counted as changed by normalize_document.
@@ -163,11 +186,15 @@
 
 namespace {
 
-// Serialised run properties, or an empty string when the run has none, so a run's formatting can
-// be compared before and after the pass.
-std::string rpr_xml(const docx::Run& run) {
-    xmlNode* rpr = run.rPr(false);
-    return rpr ? harness::node_xml(rpr) : "";
+// The serialised properties of each run in order, an empty string for a run that has none, so the
+// formatting of a paragraph's runs can be compared before and after the pass.
+Texts formats_of(const std::vector<docx::Run>& runs) {
+    Texts out;
+    for (const docx::Run& run : runs) {
+        xmlNode* rpr = run.rPr(false);
+        out.push_back(rpr ? harness::node_xml(rpr) : "");
+    }
+    return out;
 }
 
 }  // namespace
@@ -196,25 +223,21 @@
     const std::vector<std::string> rprs = {"<w:b/>", R"(<w:color w:val="FF0000"/>)", "<w:i/>",
                                            "<w:u w:val=\"single\"/>"};
     for (const RunCase& c : cases) {
+        SCOPED_TRACE("runs: " + ::testing::PrintToString(c.runs));
         std::string para = "<w:p>";
         for (size_t i = 0; i < c.runs.size(); ++i) para += r(c.runs[i], rprs[i]);
         para += "</w:p>";
         auto doc = pages::open_body(dir, para);
         // Properties are recorded before the pass, so the check below catches any run whose
         // formatting moved.
-        auto before = doc->paragraphs()[0].runs();
-        std::vector<std::string> before_rpr;
-        for (auto& run : before) before_rpr.push_back(rpr_xml(run));
+        const Texts before = formats_of(doc->paragraphs()[0].runs());
 
         // Each case is a single paragraph, so the count is 1.
         EXPECT_EQ(engine::punctuation::normalize_document(*doc), 1);
         auto runs = doc->paragraphs()[0].runs();
-        // The run count must not change, even when a run ends up empty.
-        ASSERT_EQ(runs.size(), c.expected.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text(), c.expected[i]) << c.runs[0] << " run " << i;
-            EXPECT_EQ(rpr_xml(runs[i]), before_rpr[i]) << c.runs[0] << " run " << i;
-        }
+        // Whole lists are compared: the run count must not change, even when a run ends up empty.
+        EXPECT_EQ(texts_of(runs), c.expected);
+        EXPECT_EQ(formats_of(runs), before);
     }
 }
 
@@ -238,9 +261,7 @@
     auto doc = pages::open_body(dir, "<w:p>" + r("你好,") + r("世界...") + "</w:p>");
     auto runs = doc->paragraphs()[0].runs();
     engine::redistribute_text_to_runs(runs, "你好，世界……");
-    EXPECT_EQ(runs[0].text(), "你好，世界……");
-    EXPECT_EQ(runs[1].text(), "");
-    EXPECT_EQ(doc->paragraphs()[0].runs().size(), 2u);
+    EXPECT_EQ(texts_of(doc->paragraphs()[0].runs()), (Texts{"你好，世界……", ""}));
 }
 
 // Expected count 3: the simple-field paragraph plus the comma cell and the dots cell of the table.
@@ -261,15 +282,10 @@
                        pages::table_xml({{"序号,名称", "金额"}, {"说明...", "1,000"}});
     auto doc = pages::open_body(dir, body);
     EXPECT_EQ(engine::punctuation::normalize_document(*doc), 3);
-    auto paras = doc->paragraphs();
-    EXPECT_EQ(paras[0].text(), "第一章,概述...");
-    EXPECT_EQ(paras[1].text(), "见\"附件\",");
-    EXPECT_EQ(paras[2].text(), "中文，好");
-    EXPECT_EQ(paras[5].text(), "\u3000 \t");
-    auto rows = doc->tables()[0].rows();
-    EXPECT_EQ(rows[0].cells()[0].paragraphs()[0].text(), "序号，名称");
-    EXPECT_EQ(rows[1].cells()[0].paragraphs()[0].text(), "说明……");
-    EXPECT_EQ(rows[1].cells()[1].paragraphs()[0].text(), "1,000");
+    const Texts expected_paragraphs = {"第一章,概述...", "见\"附件\",", "中文，好", "", "", "\u3000 \t"};
+    EXPECT_EQ(texts_of(doc->paragraphs()), expected_paragraphs);
+    const std::vector<Texts> expected_cells = {{"序号，名称", "金额"}, {"说明……", "1,000"}};
+    EXPECT_EQ(cell_texts(doc->tables()[0]), expected_cells);
 }
 
 // With the stage-enabled config the pipeline converts both Chinese paragraphs, leaves the
